The minimap tool tests check the "no floors" answers only for a level without a controller. A controller that has no configuration, or whose configuration has no floors, is a state that designers pass through while setting up a level, and no test looks at it. The tests should pin down that in both states the tool offers the empty range, reports no active floor, refuses to activate floor 0 and places nothing. The same answers about floors should also be checked in full once a controller has been destroyed, whether the tool looks again or the controller is garbage collected.

A tool can have no floors to offer for several different reasons. The level may have no controller, the controller may have no configuration, the configuration may hold an empty floor list, or the controller that was found may have been destroyed. TellsALevelWithoutController covers the first reason thoroughly: it checks the active floor, the configuration, the range and the refusal of floor 0. The two tests that destroy a controller check only some of these answers, and the two middle states are not tested.

The middle states are the ones worth adding. GetMinimapFloorRange promises false and the range 1 to 0 when there are no floors, and that promise does not depend on why there are none. A missing configuration and an empty one probably take different paths in the implementation, because one is a null pointer and the other is a valid object with zero floors. A passing check for a level without a controller therefore says little about either of them.

The empty configuration shows the risk with concrete numbers. With floors, the range runs from 1 to one above the number of floors, so applying that formula to zero floors would give 1 and 1. A picker would then offer a choice that does not exist. The documented answer is 1 and 0, and TellsALevelWithoutController checks this pair only for a level with no controller. With the new test, a configuration of zero floors has to produce exactly ElementsAre(1, 0), so a result of 1 and 1 fails.

The destroyed controller shows the other half of the gap. In SurvivesTheControllerThatItFound, the checks after garbage collection expect an active floor of -1, no floors and a refusal of floor 0, but they do not ask for the range. LooksAnewWhenTold asks even less after the second search: only that there are no floors and that the controller property is null. If the range still came from the old controller, neither place would notice. Afterwards both expect 1 and 0 as well, and LooksAnewWhenTold also checks the active floor and the refusal.

I could copy the missing assertions into each test, but these four answers belong together, and uneven copies are how the present checks came to differ. A fixture helper, ExpectNoFloors, states them once, and five tests call it. It goes directly after FloorRange because it uses that function, and so it also keeps the comparison between the returned flag and HasMinimapFloors. The drawback is that a failure points at a line in the helper, but the name of the failing test still tells which state is wrong.

The order inside the helper matters. It reads the active floor before it tries to activate floor 0, which keeps the check that TellsALevelWithoutController and the garbage collection test make today. It then reads the active floor again, because a refusal should leave the active floor as it was. A tool that returned false but still stored 0 would pass the present assertions and fail this last one. The helper takes a non-const reference because SetActiveMinimapFloor is not const.

Each new test also has to prove that it reaches the state it is named after. Without a configuration, I first expect the tool to have found the spawned controller and GetMinimapConfig to be null, so the result cannot come from a failed search. With an empty configuration, I assert that GetMinimapConfig is not null before comparing it with the controller's own and reading its Floors. That has to be an ASSERT, because the last check dereferences the pointer. What the configuration contains is a separate matter from whether it exists, so the helper does not check GetMinimapConfig.

Both new tests finish by calling SetActiveFloorWidgetTransform with Moved, since placing a floor is the one write to the configuration that the tool offers and there is nothing to write to. Afterwards the controller without a configuration must still report no active floor, and the empty configuration must still have no floors, so a tool that added a floor to hold the transform would be caught. The expectations follow from what the tool and the controller document, so I expect no change outside the tests.

@@ -74,6 +74,17 @@
 		return {MinFloor, MaxFloor};
 	}
 
+	/** There is nothing to pick, whatever the reason, and an attempt to pick is refused. */
+	static void ExpectNoFloors(UVlmEWMinimapTool& Tool)
+	{
+		EXPECT_FALSE(Tool.HasMinimapFloors());
+		// A minimum above the maximum stands for an empty range.
+		EXPECT_THAT(FloorRange(Tool), ElementsAre(1, 0));
+		EXPECT_EQ(Tool.GetActiveMinimapFloor(), -1);
+		EXPECT_FALSE(Tool.SetActiveMinimapFloor(0));
+		EXPECT_EQ(Tool.GetActiveMinimapFloor(), -1) << "the refused floor became active";
+	}
+
 	// Only OnScanMinimapLevel is recorded, so TakeEvents shows how often the tool looked at the
 	// level.
 	static FTestPanel MakePanel(UObject* Outer) { return FTestPanel(PanelLayouts::MinimapTool, {TEXT("OnScanMinimapLevel")}, Outer); }
@@ -106,12 +117,34 @@
 	FTestPanel Panel = MakePanel(&GetWorld());
 	UVlmEWMinimapTool* Tool = Panel.Get<UVlmEWMinimapTool>();
 	EXPECT_THAT(Panel.TakeEvents(), ElementsAre("OnScanMinimapLevel"));
-	EXPECT_EQ(Tool->GetActiveMinimapFloor(), -1);
 	EXPECT_EQ(Tool->GetMinimapConfig(), nullptr);
-	// A minimum above the maximum stands for an empty range.
-	EXPECT_THAT(FloorRange(*Tool), ElementsAre(1, 0));
-	EXPECT_FALSE(Tool->SetActiveMinimapFloor(0));
+	ExpectNoFloors(*Tool);
 	Tool->SetActiveFloorWidgetTransform(Moved); // does nothing
+}
+
+TEST_F(MinimapTool, OffersNoFloorsWithoutAConfiguration)
+{
+	const AMinimapLevelController* Controller = SpawnController(-1);
+	const FTestPanel Panel = MakePanel(&GetWorld());
+	UVlmEWMinimapTool* Tool = Panel.Get<UVlmEWMinimapTool>();
+	// The controller itself is found; only its configuration is missing.
+	EXPECT_EQ(ControllerOf(*Tool), Controller);
+	EXPECT_EQ(Tool->GetMinimapConfig(), nullptr);
+	ExpectNoFloors(*Tool);
+	Tool->SetActiveFloorWidgetTransform(Moved); // does nothing
+	EXPECT_FALSE(Controller->HasActiveFloor());
+}
+
+TEST_F(MinimapTool, OffersNoFloorsOfAnEmptyConfiguration)
+{
+	const AMinimapLevelController* Controller = SpawnController(0);
+	const FTestPanel Panel = MakePanel(&GetWorld());
+	UVlmEWMinimapTool* Tool = Panel.Get<UVlmEWMinimapTool>();
+	ASSERT_NE(Tool->GetMinimapConfig(), nullptr);
+	EXPECT_EQ(Tool->GetMinimapConfig(), Controller->GetMinimapConfiguration());
+	ExpectNoFloors(*Tool);
+	Tool->SetActiveFloorWidgetTransform(Moved);
+	EXPECT_TRUE(Tool->GetMinimapConfig()->Floors.IsEmpty()) << "placing must not add a floor";
 }
 
 TEST_F(MinimapTool, DoesNothingOutsideAWorld)
@@ -135,7 +168,7 @@
 	EXPECT_TRUE(Tool->HasMinimapFloors());
 	Controller->Destroy();
 	Tool->FindMinimapLevelController();
-	EXPECT_FALSE(Tool->HasMinimapFloors());
+	ExpectNoFloors(*Tool);
 	EXPECT_EQ(ControllerOf(*Tool), nullptr);
 	// One scan when the panel is built and one for each explicit call.
 	EXPECT_THAT(Panel.TakeEvents(), ElementsAre("OnScanMinimapLevel", "OnScanMinimapLevel", "OnScanMinimapLevel"));
@@ -197,9 +230,7 @@
 	// touching the collected actor.
 	HostObjects::CollectGarbage();
 	Tool->SetActiveFloorWidgetTransform(Moved);
-	EXPECT_EQ(Tool->GetActiveMinimapFloor(), -1);
-	EXPECT_FALSE(Tool->HasMinimapFloors());
-	EXPECT_FALSE(Tool->SetActiveMinimapFloor(0));
+	ExpectNoFloors(*Tool);
 }
 
 TEST_F(MinimapTool, TwoToolsShowOneMinimap)
